The launcher's geometry test can only show that the real layout passes. Nothing shows that the test would notice a bad layout: an overlap comparison that always answered false would still pass. When two elements do collide, the failure gives their names but not where they lie, and it reports the same pair twice.

We want the geometry rules shown to reject elements that leave the backdrop, have no area or overlap, and to accept ones that merely touch. Each fault should be reported once, with the edges of the elements involved. The launcher's own layout must stay held to the same rules.

The present geometry test walks the list from `everyPlace()` and, for each element, expects a positive width and height, a left and top of at least 0, and right and bottom edges no greater than `kLauncher.designedWidth` and `kLauncher.designedHeight`. An inner loop then calls `overlap` against each other element and expects false. The rules themselves are right, and I want to keep every one of them.

The weakness is that these rules only ever meet the real launcher layout, which is supposed to be sound. In this test `overlap` appears only inside an `EXPECT_FALSE`, so a version of it that returned false for any input would satisfy the test completely. The same holds for the bounds: a mistyped comparison that accepted too much would go unnoticed, because no element with a known fault is ever put through them. The comment on `overlap` works through a touching example by hand, but that example is not executed anywhere in the test.

The second weakness is the failure output. A failed `EXPECT_FALSE(overlap(e.place, other.place))` prints the expression, the element's name from `SCOPED_TRACE` and `other.name`. It does not say where either element lies, so whoever moved a button has to look up both places and add widths to lefts. The inner loop also runs over the whole list for each element, so a single collision fails once from each side.

Both problems have the same cause: the rules are written as assertions tied to one layout. I therefore turn them into a function, `layoutFaults`, which takes a list of `Placed`, a backdrop width and height, and returns one text per fault. The launcher test passes it `everyPlace()` and the designed size, and raises one `ADD_FAILURE` for each text returned. Other tests can pass it small layouts whose faults are known in advance.

I considered testing `overlap` alone with a few rectangles and leaving the main test as it is. That would cover the most intricate expression, but the area and backdrop rules would still have no failing example, and the reports would be just as terse. Feeding bad layouts to the existing assertions through the test library's expected-failure macros is also possible, but it would mean matching failure text produced by the macros. Plain strings in a vector are easier to compare exactly.

The rules translate directly. A width or height of 0 or less becomes "has no area", the opposite of the present `EXPECT_GT` pair. A negative left or top, or a right or bottom edge beyond the given size, becomes "leaves the backdrop", the opposite of the `EXPECT_GE` and `EXPECT_LE` checks. An edge exactly on the backdrop's limit is still accepted. The two conditions are independent, so an element that breaks both gets two texts.

For the pairs, the inner loop starts at `i + 1`, so each pair is compared once. This loses nothing, because `overlap` is symmetric: swapping `a` and `b` only swaps the terms joined by `&&`. The present code compares addresses so that an element skips only itself and two elements with equal places still fail. Working by index keeps that property, since different indices are always compared whatever their places are. I use `std::size_t` for the indices and include `<cstddef>` for it.

Suppose `Command1` had left 0, top 0, width 40 and height 20, and `Command2` had left 39, top 19 and the same size. They share a single twip in each direction. The present test fails twice, once under each name, with no coordinates. The new one fails once, with "Command1 (0, 0)-(40, 20) overlaps Command2 (39, 19)-(79, 39)", from which the size of the collision can be read at once. If `Command2` moved to left 40, the test `b.left < a.left + a.width` would be 40 < 40, so neither form would complain.

The texts come from a small helper, `describe`, which gives the name followed by the top-left and bottom-right corners. I print edges instead of width and height because every rule except the one on area is about edges. The cost is that a "leaves the backdrop" text does not repeat the backdrop's size, whereas `EXPECT_LE` prints both operands. I accept that, since the limits are two fields of `kLauncher` and are the same for all elements.

The new tests use a backdrop of 100 by 50. One layout has three places that fill it exactly and touch along their edges, and it must give no faults; this pins the half-open edges and the inclusive backdrop limit together. The rest are a table of bad layouts, each one step over a single rule: left at -1, top at -1, a right edge at 101, a bottom edge at 51, a zero width, a zero height, a one-twip overlap and two equal places. Each row expects exactly one text, so a missed fault, a duplicate and a wrong coordinate all fail.

The launcher test keeps its name and its meaning, and it should still pass because the conditions are equivalent to those it checks today. The comment on `Placed` mentions only the launcher's own elements, so it needs to mention made-up layouts as well. `kLauncher` and the rest of the program are untouched, since only the way the test judges a layout changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -12,8 +13,8 @@
 namespace kobaru {
 namespace {
 
-// Pairs a name with its place so the title, the notice and every menu button can be checked in one
-// loop.
+// Pairs a name with its place so the title, the notice and every menu button, or a made-up layout,
+// can be checked in one loop.
 struct Placed {
   std::string_view name;
   LauncherPlace place;
@@ -27,6 +28,13 @@
   return all;
 }
 
+// An element's name and its corners in twips, as in "Command1 (0, 0)-(100, 50)".
+std::string describe(const Placed& e) {
+  const LauncherPlace& p = e.place;
+  return std::string(e.name) + " (" + std::to_string(p.left) + ", " + std::to_string(p.top) +
+         ")-(" + std::to_string(p.left + p.width) + ", " + std::to_string(p.top + p.height) + ")";
+}
+
 // Edges are half-open, so places that only touch do not overlap. For example, with a.left 0,
 // a.width 100 and b.left 100, the test b.left < a.left + a.width is 100 < 100, which is false.
 bool overlap(const LauncherPlace& a, const LauncherPlace& b) {
@@ -34,26 +42,31 @@
          b.top < a.top + a.height;
 }
 
+// One text for each fault of a layout on a backdrop of width by height; a sound layout gives none.
+// Pairs are taken by index, so each is compared once and two elements with equal places still fail.
+std::vector<std::string> layoutFaults(const std::vector<Placed>& all, int width, int height) {
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const LauncherPlace& p = all[i].place;
+    if (p.width <= 0 || p.height <= 0) faults.push_back(describe(all[i]) + " has no area");
+    if (p.left < 0 || p.top < 0 || p.left + p.width > width || p.top + p.height > height) {
+      faults.push_back(describe(all[i]) + " leaves the backdrop");
+    }
+    for (std::size_t j = i + 1; j < all.size(); ++j) {
+      if (overlap(p, all[j].place)) {
+        faults.push_back(describe(all[i]) + " overlaps " + describe(all[j]));
+      }
+    }
+  }
+  return faults;
+}
+
 // Magnifying the designed area shows all of it, so everything on the backdrop stays in view and
 // no element hides another.
 TEST(LauncherLayout, EveryElementLiesOnTheBackdropAndApartFromTheOthers) {
-  const std::vector<Placed> all = everyPlace();
-  for (const Placed& e : all) {
-    SCOPED_TRACE(std::string(e.name));
-    EXPECT_GT(e.place.width, 0);
-    EXPECT_GT(e.place.height, 0);
-    EXPECT_GE(e.place.left, 0);
-    EXPECT_GE(e.place.top, 0);
-    EXPECT_LE(e.place.left + e.place.width, kLauncher.designedWidth);
-    EXPECT_LE(e.place.top + e.place.height, kLauncher.designedHeight);
-    for (const Placed& other : all) {
-      // Addresses are compared, not places, so an element is skipped only against itself; two
-      // elements with equal places still fail.
-      if (&other != &e) {
-        EXPECT_FALSE(overlap(e.place, other.place)) << other.name;
-      }
-    }
-  }
+  const std::vector<std::string> faults =
+      layoutFaults(everyPlace(), kLauncher.designedWidth, kLauncher.designedHeight);
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
 }
 
 // Each button does its own thing, and only the results wait for a practice.
@@ -100,5 +113,35 @@
   EXPECT_EQ(lines, 7);
 }
 
+// The three places fill the backdrop exactly, so they touch each other and all of its edges.
+TEST(LauncherLayout, TheLayoutCheckAcceptsPlacesThatOnlyTouch) {
+  const std::vector<Placed> layout{
+      {"a", {0, 0, 60, 20}}, {"b", {60, 0, 40, 20}}, {"c", {0, 20, 100, 30}}};
+  EXPECT_EQ(layoutFaults(layout, 100, 50), std::vector<std::string>());
+}
+
+// Each layout breaks a single rule by the least it can, on a backdrop of 100 by 50.
+TEST(LauncherLayout, TheLayoutCheckReportsEachFaultOnce) {
+  struct Case {
+    std::vector<Placed> layout;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {{{"a", {-1, 0, 40, 20}}}, "a (-1, 0)-(39, 20) leaves the backdrop"},
+      {{{"a", {0, -1, 40, 20}}}, "a (0, -1)-(40, 19) leaves the backdrop"},
+      {{{"a", {61, 0, 40, 20}}}, "a (61, 0)-(101, 20) leaves the backdrop"},
+      {{{"a", {0, 31, 40, 20}}}, "a (0, 31)-(40, 51) leaves the backdrop"},
+      {{{"a", {10, 10, 0, 20}}}, "a (10, 10)-(10, 30) has no area"},
+      {{{"a", {10, 10, 20, 0}}}, "a (10, 10)-(30, 10) has no area"},
+      {{{"a", {0, 0, 40, 20}}, {"b", {39, 19, 40, 20}}},
+       "a (0, 0)-(40, 20) overlaps b (39, 19)-(79, 39)"},
+      {{{"a", {0, 0, 40, 20}}, {"b", {0, 0, 40, 20}}},
+       "a (0, 0)-(40, 20) overlaps b (0, 0)-(40, 20)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(layoutFaults(c.layout, 100, 50), std::vector<std::string>{c.fault});
+  }
+}
+
 }  // namespace
 }  // namespace kobaru
